When a hand-edited value in the [Frames] section has several mistakes, the problem line names just the first. An operator who misspells the mode and the check and also writes a bad period has to mend one, load the file again, and then learn about the next. We want a single load to name the failing mode, check, period and name together, and also the line when its mode is known. Values with one mistake should keep today's wording. Which values read as frames must not change, and the dialog's own check should answer as it does today.

ParseStoredFrameValue checks the mode, the check and the period in one if/else chain, so the first branch that matches writes *problem and the others never run. StoredFrameProblem sits in the last else, so the name and the line are judged only after both words and the period have read. That is enough to refuse a value, but it tells the operator little about how to mend it. The information is already there: mode, check, period and error are all computed before the chain starts. The chain just discards everything after the first failure.

Take the value "A;hx;crc;10ms;01 03". Today its problem is "режим не text и не hex" and nothing more, although "crc" is not a check word and from_chars stops at the 'm' of "10ms". With independent checks the same value gives the mode text, then the check text, then the period text, joined with "; ". The value "A;hex;crc;0;zz" today names only the check. Afterwards it also carries the error that ParseSendLine gives for "zz" as hex. A value such as "A;hx;none;0;01" has one mistake and gives exactly the text it gives now.

I want to collect the failures in a QStringList and join them at the end, keeping the present order of mode, check and period, with the name and the line after them. The parameter stays a single QString, because the header declares it that way and callers pass one QString. ReadStoredFrames promises one problem line per key, and a joined text keeps that promise where a list of separate problems would tempt it to add several. I choose "; " because these texts contain commas themselves, so a comma would blur where one failure stops and the next starts.

The name and the line need some care. Calling StoredFrameProblem once on the whole frame is not enough, because it returns at its first failure: an overlong name would hide a bad line. It also needs a mode to judge the line, while the name can be judged without one. So I move the two name checks into a small helper, NameProblem, which both StoredFrameProblem and the parse use. The texts and the length limit then stay in one place.

For the line I can still use StoredFrameProblem as it stands. If the parse keeps the decoded name aside and fills frame.name only on success, the frame it passes has an empty name, which passes both name checks. Its periodMs is either the value that read or the default 0, so the range check passes too. What remains is the trailing-blank check and the line's own parse. I considered a separate line helper, but in StoredFrameProblem the period check stands between those two line checks. Pulling them together would change which failure the frames dialog shows first when two apply.

When the mode did not read, I leave the line unjudged. The same characters can be valid text and invalid hex, so any verdict would rest on a guess and might send the operator to mend a line that is fine. An empty line also needs attention: StoredFrameProblem returns nothing for such a frame before it looks at the name. A value with good words, an empty line and an overlong name is therefore accepted today, so the parse asks NameProblem only when the frame is not empty.

The decision to accept or refuse stays the same, since a joined text is empty exactly when no check failed. That matters beyond the message, because WriteStoredFrames uses the same parse to decide whether a free key's old text may be overwritten. A value with fewer than four separators still returns early with its own text: without all the separators I cannot tell which field is which. The comment saying that only the first failure is named becomes false, so it has to be rewritten.

A test should pin down that the value with three bad fields yields all three texts in order, and that a value with one bad field yields that text alone, without a separator. It should also cover an overlong name next to a bad hex line, where both are named, and an unread mode next to a doubtful line, where the line goes unmentioned. Finally, an empty line with an overlong name should still parse without a problem, and StoredFrameProblem should still return the name's problem first.

@@ -1,9 +1,9 @@
 /*
  * Keeps the function-key frames in the settings file's "Frames" section, one CP1251 value per key
  * F1 to F12. StoredFrameValue joins a frame's fields with ';', and ParseStoredFrameValue splits
- * them back and checks each. ReadStoredFrames turns each key that does not read into a free frame
- * plus a problem line. WriteStoredFrames uses the same parse to decide which free keys it may
- * overwrite.
+ * them back and checks each, naming the fields that fail together in one problem text.
+ * ReadStoredFrames turns each key that does not read into a free frame plus a problem line.
+ * WriteStoredFrames uses the same parse to decide which free keys it may overwrite.
  */
 #include "console/stored_frames.h"
 
@@ -21,6 +21,15 @@
 
 // The index counts from zero and the key from one: index 0 is "F1", index 11 is "F12".
 std::string KeyName(size_t index) { return "F" + std::to_string(index + 1); }
+
+// Why a frame cannot bear this name; empty when it can. Needs none of the frame's other fields.
+QString NameProblem(const QString& name) {
+  if (name.contains(u';')) return QStringLiteral("в имени не может быть «;»");
+  // The count is in UTF-16 code units, as QString::size gives them.
+  if (name.size() > kLongestFrameName)
+    return QStringLiteral("имя длиннее %1 знаков").arg(kLongestFrameName);
+  return {};
+}
 
 std::string AsciiLowerCase(std::string_view word) {
   std::string lower(word);
@@ -67,29 +76,40 @@
     value.remove_prefix(end + 1);
   }
   StoredFrame frame;
-  frame.name = DecodeCp1251(fields[0]);
+  const QString name = DecodeCp1251(fields[0]);
   frame.line = DecodeCp1251(value);
   const std::optional<SendMode> mode = ReadSendModeWord(fields[1]);
   const std::optional<CheckKind> check = ReadCheckKindWord(fields[2]);
   int period = -1;
   // The whole field must be the number: "10ms" stops at 'm', so the end check below rejects it.
   const auto [end, error] = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), period);
-  // The checks run in this order and only the first failure is named; StoredFrameProblem runs only
-  // on a frame whose words and period already read.
-  if (!mode) {
-    *problem = QStringLiteral("режим не text и не hex");
-  } else if (!check) {
-    *problem = QStringLiteral("контроль не none, crc16, lrc, xor и не sum8");
-  } else if (error != std::errc() || end != fields[3].data() + fields[3].size() || period < 0 ||
-             period > kLongestPollPeriodMs) {
-    *problem = QStringLiteral("период не число миллисекунд от 0 до %1").arg(kLongestPollPeriodMs);
-  } else {
+  // The checks run in this order and each failure is named, so one load shows the operator what
+  // there is to mend. A field that did not read keeps the frame's default meanwhile.
+  QStringList failures;
+  const auto addFailure = [&failures](const QString& failure) {
+    if (!failure.isEmpty()) failures << failure;
+  };
+  if (mode)
     frame.mode = *mode;
+  else
+    addFailure(QStringLiteral("режим не text и не hex"));
+  if (check)
     frame.check = *check;
+  else
+    addFailure(QStringLiteral("контроль не none, crc16, lrc, xor и не sum8"));
+  if (error != std::errc() || end != fields[3].data() + fields[3].size() || period < 0 ||
+      period > kLongestPollPeriodMs)
+    addFailure(QStringLiteral("период не число миллисекунд от 0 до %1").arg(kLongestPollPeriodMs));
+  else
     frame.periodMs = period;
-    *problem = StoredFrameProblem(frame);
-  }
+  // Without a line the frame is free, and its name does not matter.
+  if (!frame.Empty()) addFailure(NameProblem(name));
+  // The line means nothing until its mode is known. The frame has no name yet and its period is in
+  // range, so only the line can fail here.
+  if (mode) addFailure(StoredFrameProblem(frame));
+  *problem = failures.join(QStringLiteral("; "));
   if (!problem->isEmpty()) return std::nullopt;
+  frame.name = name;
   return frame;
 }
 
@@ -130,10 +150,7 @@
 
 QString StoredFrameProblem(const StoredFrame& frame) {
   if (frame.Empty()) return {};
-  if (frame.name.contains(u';')) return QStringLiteral("в имени не может быть «;»");
-  // The count is in UTF-16 code units, as QString::size gives them.
-  if (frame.name.size() > kLongestFrameName)
-    return QStringLiteral("имя длиннее %1 знаков").arg(kLongestFrameName);
+  if (const QString problem = NameProblem(frame.name); !problem.isEmpty()) return problem;
   // The file trims a value's blanks: a text that ends in one would come back without it.
   if (frame.mode == SendMode::kText && frame.line.back().isSpace())
     return QStringLiteral("текст не может кончаться пробелом: в конце пишите \\x20");
